When a camera node cannot be opened or queried, or the device folder cannot be read, the scan drops it silently. Asking for that camera then gives only "no capture driver 0: No such device", which hides a permission problem behind a missing device. The error for a missing driver number should also say what the scan could not read and why, kept short when many nodes fail. Listing cameras should report the same failures in the video debug log. A folder read that breaks off midway should not throw. The ENODEV code and the listed cameras stay as they are.

The scan in listCaptureNodes turns several different situations into the same silence. describe returns an empty optional when the open fails, when queryCapabilities fails, and when the node answers but isStreamingCaptureNode rejects it. The loop that calls describe only checks whether it got a DriverInfo, so by the time it moves on, the errno of a failed open or query is gone. Only the third situation is ordinary, because a metadata or output node has no place in the list. The other two are failures that someone would want to know about.

The cost shows in openDriver. It scans again, compares number with the size of the list, and returns ENODEV with the context "no capture driver " and the number. Suppose the folder is /dev, its only node is video0, and opening it fails with EACCES. The list is empty, openDriver(0) fails the range check, and SystemError::message() gives "no capture driver 0: No such device". The device is there, but the process may not open it, and nothing in the message points that way.

The device folder has a similar gap. The error_code passed to directory_iterator is never looked at, so an unreadable folder gives an empty list without a word. The comment above the loop promises an empty list rather than an exception, but that holds only for the constructor. A range-based for advances the iterator with operator++, which takes no error_code and throws filesystem_error when reading the next entry fails. So a folder that breaks off midway makes the scan throw, although its callers get their errors as values.

My first step is to let describe tell its outcomes apart. It returns base::Expected<std::optional<DriverInfo>, base::SystemError>: an error when the node could not be asked, an empty optional when it answered but is not a streaming capture node, and the DriverInfo otherwise. I prefer this to an extra output parameter because Expected and SystemError are already how this layer carries a failed call. The successful returns have to name std::optional<DriverInfo> explicitly, since going from a plain DriverInfo through optional to Expected would take two user-defined conversions.

The errors need enough context to be useful alone. A failed open becomes "open " plus the path, with errno taken through SystemError::fromErrno right after the call, before the UniqueFd goes out of scope. queryCapabilities receives only a descriptor, so it cannot know the path. I therefore keep its code and put the path in front of its context.

Next, the failures need a way out of the scan. listCaptureNodes is declared in the header and returns a plain vector, so I leave its signature alone. The scanning moves into a file-local function, scanCaptureNodes, which returns both the nodes and the failures. listCaptureNodes becomes a thin wrapper that writes each failure to the lcVideo debug log and returns the nodes. drivers() goes through that wrapper, so listing cameras reports the failures too, while a machine with the category switched off stays quiet.

openDriver calls scanCaptureNodes directly, because it can put the failures where the caller sees them. Having it run listCaptureNodes and then probe the folder a second time for reasons would be the wrong choice: the second look could disagree with the first, and every node would be opened twice. With one scan, the range check and the explanation describe the same moment.

I keep ENODEV as the code even when the only failure is EACCES. A caller may probably branch on ENODEV to mean that the number is not in the list, and that is still exactly what happened. The scan also cannot prove that the node it failed to open is the camera the caller wanted. The reasons therefore go into the context, in brackets after the existing text. In the example, the message becomes "no capture driver 0 (open /dev/video0: Permission denied): No such device", with the system texts in whatever language strerror gives.

A machine can have many video nodes, and a permission problem tends to hit all of them at once, so the message needs a limit. I name the first three failures and then give a count. With five refused nodes, video0 to video4, openDriver(0) names video0, video1 and video2 and ends the bracket with "; 2 more". The debug log has no such limit, so the full set remains available there.

Some numbers can never be a driver, whatever the scan met. A negative number is one case, and a number of kMaxDrivers or more is the other, because the list stops at kMaxDrivers entries. For those I leave the message as the bare "no capture driver " and the number, since blaming a refused node would mislead. When the scan meets no failure, the text is also the same as today, so a plain out-of-range request reads exactly as before.

For the folder itself, I replace the range-based for with an explicit loop that steps through increment(ec). Both the constructor and increment leave the iterator at the end and set ec when they fail, so one check after the loop covers both cases. The failure is recorded first, as "read " plus the folder. The entries collected before the break are still sorted and described, because a partial list is more useful than none, and the recorded failure says that it may be incomplete.

The order and the selection of the list do not move. Candidates are still sorted by number, the cap still counts accepted nodes only, and a refused node still does not take a slot. If video0 is refused and video1 works, drivers() has one entry, openDriver(0) opens video1 as it does now, and openDriver(1) returns ENODEV with the failed open of video0 in its message. Failures beyond the point where the cap is reached are not recorded, since those nodes are never opened.

Some comments have to follow. The description at the top says that listCaptureNodes does the scan for both drivers and openDriver, which stops being true, and it should also say where the errors go. The comment on drivers() explains the numbering by the order of listCaptureNodes, so it should refer to the scan that openDriver shares. The comments about the sort and the cap move along with the code that they explain.

Tests can use the replaceable system-call table and a temporary folder. They should pin down that a refused open gives ENODEV with both the path and the system text of EACCES in the message, and that a failed capability query names its node. A node that answers but does not capture should leave the message bare, as should the numbers -1 and kMaxDrivers. A missing folder should still give an empty list, with openDriver(0) naming the folder. Five refused nodes should check the shortened form.

@@ -1,8 +1,10 @@
 /*
  * Finds the machine's cameras by scanning a device folder for nodes named videoN, opening each to
  * ask whether it streams video capture, and naming each by USB attributes found under a sysfs
- * folder. listCaptureNodes does the scan for both V4l2Provider::drivers and openDriver, which
- * rescan on every call. A driver number is therefore an index into that sorted, capped list, and
+ * folder. scanCaptureNodes does the scan for both V4l2Provider::drivers and openDriver, which
+ * rescan on every call. A folder or node that cannot be read does not fail the scan; its error goes
+ * to the video log when listing, and into the message when openDriver does not find its number.
+ * A driver number is therefore an index into that sorted, capped list, and
  * it points at the same node only while the set of nodes stays unchanged between the two calls.
  * The provider keeps only the two folder paths and a folder watch that it starts on first request.
  */
@@ -95,43 +97,88 @@
   return identity;
 }
 
-std::optional<DriverInfo> describe(const std::filesystem::path& path,
-                                   const std::filesystem::path& sysfsFolder) {
+// The node's driver; an empty optional when the node answers but does not stream video capture; or
+// the error that kept the node from being asked.
+base::Expected<std::optional<DriverInfo>, base::SystemError> describe(
+    const std::filesystem::path& path, const std::filesystem::path& sysfsFolder) {
   // The open uses the same non-blocking flags as V4l2Device::open. Any node that cannot be opened
   // or queried is skipped instead of failing the whole scan.
   UniqueFd fd(syscalls().open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
-  if (!fd.valid()) return {};
+  if (!fd.valid()) return base::SystemError::fromErrno("open " + path.string());
   const auto caps = queryCapabilities(fd.get());
-  if (!caps || !isStreamingCaptureNode(*caps)) return {};
+  if (!caps) {
+    // The query knows only the descriptor, so the path is put in front of its context here.
+    return base::SystemError{caps.error().code, path.string() + ": " + caps.error().context};
+  }
+  if (!isStreamingCaptureNode(*caps)) return std::optional<DriverInfo>{};
   const auto usb = usbAttributes(sysfsFolder, path.filename().string());
   // Non-USB nodes still get an entry, since usb may be empty and cameraIdentity then uses the bus
   // form.
-  return DriverInfo{cardName(*caps), driverVersion(*caps), cameraIdentity(*caps, usb)};
-}
-
-}  // namespace
-
-std::vector<V4l2Node> listCaptureNodes(const std::filesystem::path& deviceFolder,
-                                       const std::filesystem::path& sysfsFolder) {
+  return std::optional<DriverInfo>(
+      DriverInfo{cardName(*caps), driverVersion(*caps), cameraIdentity(*caps, usb)});
+}
+
+// What one look at the device folder gives: the capture nodes, and the errors that may have kept
+// others out of the list.
+struct CaptureScan {
+  std::vector<V4l2Node> nodes;
+  std::vector<base::SystemError> failures;  // the folder's first, then in node-number order
+};
+
+CaptureScan scanCaptureNodes(const std::filesystem::path& deviceFolder,
+                             const std::filesystem::path& sysfsFolder) {
+  CaptureScan scan;
   std::vector<std::pair<int, std::string>> candidates;
   std::error_code ec;
-  // With the error_code overload, a missing or unreadable device folder gives an empty iteration,
-  // so the result is an empty list rather than an exception.
-  for (const auto& entry : std::filesystem::directory_iterator(deviceFolder, ec)) {
-    if (auto number = nodeNumber(entry.path().filename().string()))
-      candidates.emplace_back(*number, entry.path().string());
-  }
+  // Opening the folder and every step through it report to ec, and a failure of either ends the
+  // loop. A range-based for would step with operator++, which throws instead.
+  for (std::filesystem::directory_iterator it(deviceFolder, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const auto& path = it->path();
+    if (auto number = nodeNumber(path.filename().string()))
+      candidates.emplace_back(*number, path.string());
+  }
+  // The entries read before a failure are still used.
+  if (ec) scan.failures.push_back({ec.value(), "read " + deviceFolder.string()});
   // Sorting the pairs numerically puts video2 before video10, which a plain name sort would not
   // do.
   std::sort(candidates.begin(), candidates.end());
-  std::vector<V4l2Node> nodes;
   for (const auto& [number, path] : candidates) {
     // The cap counts accepted nodes, not candidates, so nodes rejected by describe do not use up
     // slots.
-    if (nodes.size() == kMaxDrivers) break;
-    if (auto info = describe(path, sysfsFolder)) nodes.push_back({path, std::move(*info)});
-  }
-  return nodes;
+    if (scan.nodes.size() == kMaxDrivers) break;
+    auto info = describe(path, sysfsFolder);
+    if (!info)
+      scan.failures.push_back(info.error());
+    else if (info->has_value())
+      scan.nodes.push_back({path, std::move(**info)});
+  }
+  return scan;
+}
+
+// "no capture driver 0", and in brackets what the scan could not read, since the wanted camera may
+// be among that: "no capture driver 0 (open /dev/video0: Permission denied)".
+std::string missingDriverText(int number, const std::vector<base::SystemError>& failures) {
+  // One cause often hits every node, so a few failures are named and the rest only counted.
+  constexpr std::size_t kMaxNamed = 3;
+  std::string text = "no capture driver " + std::to_string(number);
+  // A number outside the cap is never a driver, so no failure explains its absence.
+  if (number < 0 || number >= kMaxDrivers || failures.empty()) return text;
+  const std::size_t named = std::min(kMaxNamed, failures.size());
+  for (std::size_t i = 0; i < named; ++i) text += (i == 0 ? " (" : "; ") + failures[i].message();
+  if (failures.size() > named) text += "; " + std::to_string(failures.size() - named) + " more";
+  return text + ')';
+}
+
+}  // namespace
+
+std::vector<V4l2Node> listCaptureNodes(const std::filesystem::path& deviceFolder,
+                                       const std::filesystem::path& sysfsFolder) {
+  auto scan = scanCaptureNodes(deviceFolder, sysfsFolder);
+  // The list has no place for errors, so what may be missing from it is told to the log.
+  for (const auto& failure : scan.failures)
+    qCDebug(lcVideo) << "camera scan incomplete:" << failure.message().c_str();
+  return std::move(scan.nodes);
 }
 
 V4l2Provider::V4l2Provider(std::filesystem::path deviceFolder, std::filesystem::path sysfsFolder)
@@ -139,8 +186,8 @@
 
 V4l2Provider::~V4l2Provider() = default;
 
-// Keeps listCaptureNodes order, so position i here is the number that open(i) and openDriver(i)
-// accept.
+// Keeps the order of scanCaptureNodes, which openDriver uses too, so position i here is the number
+// that open(i) and openDriver(i) accept.
 std::vector<DriverInfo> V4l2Provider::drivers() {
   std::vector<DriverInfo> infos;
   for (auto& node : listCaptureNodes(folder_, sysfs_)) infos.push_back(std::move(node.info));
@@ -155,12 +202,13 @@
 }
 
 base::Expected<OpenedDriver, base::SystemError> V4l2Provider::openDriver(int number) {
-  auto nodes = listCaptureNodes(folder_, sysfs_);
+  auto scan = scanCaptureNodes(folder_, sysfs_);
   // Number checks run against a fresh scan, so a camera that disappeared since drivers() was
-  // called shows up here as ENODEV.
-  if (number < 0 || number >= static_cast<int>(nodes.size()))
-    return base::SystemError{ENODEV, "no capture driver " + std::to_string(number)};
-  auto& node = nodes[static_cast<std::size_t>(number)];
+  // called shows up here as ENODEV. The code stays ENODEV when nodes could not be read, because
+  // the scan cannot tell whether the wanted camera is one of them; the message names them.
+  if (number < 0 || number >= static_cast<int>(scan.nodes.size()))
+    return base::SystemError{ENODEV, missingDriverText(number, scan.failures)};
+  auto& node = scan.nodes[static_cast<std::size_t>(number)];
   auto device = V4l2Device::open(node.path);
   if (!device) return device.error();
   return OpenedDriver{std::move(*device), std::move(node.info)};
